The ambience tests exercise copyFrom and clone but never cloneSettings, the copy that takes the settings and leaves blocks, delay lines and filter state behind because the renderer may be writing them. A mistake there would go unnoticed: a dropped setting, a shared point, or leftover signal sounding in the new room. Please cover it for an unformatted, a formatted and a sounding ambience. The tests should show that the settings arrive, that the copy has its own points, that it is silent until formatted, and that it then sounds from its own input alone.

suAmbience offers two kinds of copy. copyFrom and clone take the format along with the settings, while cloneSettings answers a new ambience with the levels, room, name, flag and point settings, but no blocks, delay lines or filter state. Its header gives the reason: the renderer may be writing those parts meanwhile. The tests call the first kind only, so the promise that matters most when a room is copied while it plays is not pinned anywhere.

The present deep-copy test also compares little. Around the copyFrom call it sets level1, level2, the speed of sound and the name on the source, and it disables one point. The spread, trim, cut-offs and filter switches of a point keep their defaults. A copy that forgot one of them would still agree with the source, because a fresh point has the same defaults.

I therefore want one comparison that both kinds of copy go through, and a source whose values differ from the defaults. expectSameSettings takes the wanted and the received ambience and compares the three levels, the name, the main room values and, point by point, the name, switches, position, spread, level and cut-offs. It also expects the two point addresses to differ, which is what makes a copy deep.

Two things stay out of that comparison on purpose. The flag is promised by cloneSettings but is not among the things copyFrom says it takes, so only the cloneSettings check asks for it. The delays and gains of a point are computed from the room and the settings. In the deep-copy test the speed of sound changes without an update, so the source's delays are stale at that moment, and I do not want to fix whether a copy repeats or recomputes them.

The non-default point values go on "L", with a spread of -0.5, a level of 0.25, cut-offs of 200 and 1500 Hz and the first filter on. They lie inside the ranges the setters clamp to, so they are stored as given. "R" must keep spread 0, because spread lengthens the path to the ears and the test goes on to check the delay of "R" against its plain geometric distance.

An example shows the gain. Suppose a copy loses cutoff1. With the present source, both sides hold the reset value of 500 Hz, and no check looks at it anyway. With the new source the wanted value is 200 and the received one 500, so expectSameSettings fails and names the point by its index through SCOPED_TRACE.

The deep-copy source is never formatted, which makes it a good place for the plain settings copy. There I check the shared settings, the flag, and that raising level1 on the copy to 1.0 leaves the source at 0.25. The copy is held in a std::unique_ptr, so it is released even when an ASSERT returns early. That needs the memory header, and suAmbience has a virtual destructor, so deleting through the pointer is fine.

The second case is a formatted source, and the test of the longest delay already has one with three points at 44100 Hz. Before the cap moves to 0.5 s I take a settings copy and expect delay lines of length 0 on both ears of each point. Then I format the copy at 22050 Hz with 32 frames. Each of its left lines should hold floor(40 / 340 x 22050) = 2594 samples, while the source's left lines keep the length in cap, which is computed for 44100 Hz.

Using a different rate for the copy is deliberate. If both used 44100 Hz, lines that were shared or carried over would have the right length by accident. With half the rate, a wrong owner shows up as a wrong number. The copy should also collect its own two enabled points when it is formatted, since the first of the three is switched off in the source and that switch is a setting.

The third case is the one cloneSettings exists for: a source with signal still inside its lines. The helper impulseThrough can feed an impulse of 1.0 only, so it cannot let a room ring out or show that another one is quiet. I give it an optional height that defaults to 1.0. Existing calls keep their meaning, and a height of 0.0 runs silence through the same loop, which still expects process to answer true for each block.

A separate helper for silence would repeat the loop that joins the outputs, and the two could drift apart. An input for each channel would be more general, but the points filter before their delay lines and I have not checked how they combine the two channels. I keep both inputs equal, so the expected values rest only on path length and gain.

The numbers for the sounding case follow from the default room. "L" at (-15, -2, 1) is about 14.64 m from the left ear, which at 340 m/s and 44100 Hz is 1898 whole frames. One block of 512 frames is therefore too short for the impulse to come out, and it is still in the lines when the copy is taken. Silence through the source then brings it out at frame 1386 of the joined output, with a gain of 0.25 x pathGain, or about 0.027, because level2 is 0.5 and acts squared.

The same silence through the formatted copy must give 0.0 in each frame of both channels. If cloneSettings took the line contents along and they survived formatting, a value would appear there. Checking the source's own arrival beside it matters, because otherwise a source that had lost its signal would make the quiet copy prove nothing. Before formatting, the copy has no channels and process answers false, which is the documented result without blocks.

Finally, a quiet copy could also be a dead one, so it gets an impulse of its own and must answer at frame 1898 with the same gain. By symmetry "R" gives the right ear the same near path, so one expected value serves both channels. I use the tolerance of 1e-12 for these gains, because they come from a power and a square root, and exact equality for the silence, where nothing but zeros should enter the sum.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,39 @@
 #include "../../../base/core/qoTraceCapture.h"
 
 namespace {
+
+// Levels, name, room and every point's settings arrived, in points of got's
+// own. Left out: the flag, which only cloneSettings promises, and the
+// points' delays and gains, which are computed from the rest.
+void expectSameSettings(const suAmbience& want, const suAmbience& got) {
+  EXPECT_EQ(want.level1, got.level1);
+  EXPECT_EQ(want.level2, got.level2);
+  EXPECT_EQ(want.level3, got.level3);
+  EXPECT_EQ(std::string(want.name.text()), std::string(got.name.text()));
+  EXPECT_EQ(want.room.earSpacing, got.room.earSpacing);
+  EXPECT_EQ(want.room.radius, got.room.radius);
+  EXPECT_EQ(want.room.speedOfSound, got.room.speedOfSound);
+  EXPECT_EQ(want.room.referenceLevel, got.room.referenceLevel);
+  EXPECT_EQ(want.room.extraDistance, got.room.extraDistance);
+  ASSERT_EQ(want.points.count(), got.points.count());
+  for (int i = 0; i < want.points.count(); ++i) {
+    SCOPED_TRACE(i);
+    const suOutputPoint* p = want.points.at(i);
+    const suOutputPoint* q = got.points.at(i);
+    EXPECT_NE(p, q);
+    EXPECT_EQ(std::string(p->name.text()), std::string(q->name.text()));
+    EXPECT_EQ(p->enabled, q->enabled);
+    EXPECT_EQ(p->position.x, q->position.x);
+    EXPECT_EQ(p->position.y, q->position.y);
+    EXPECT_EQ(p->position.z, q->position.z);
+    EXPECT_EQ(p->spread, q->spread);
+    EXPECT_EQ(p->level, q->level);
+    EXPECT_EQ(p->cutoff1, q->cutoff1);
+    EXPECT_EQ(p->cutoff2, q->cutoff2);
+    EXPECT_EQ(p->filter1On, q->filter1On);
+    EXPECT_EQ(p->filter2On, q->filter2On);
+  }
+}
 
 TEST(suAmbience, SetFormatGivesTwoZeroedChannelsEachWay) {
   suAmbience room;
@@ -75,6 +109,13 @@
   a.setLevel1(0.25);
   a.setLevel2(2.0);
   a.room.setSpeedOfSound(300.0);
+  // On "L" only: the delay of "R" is checked below.
+  a.points.at(0)->setSpread(-0.5);
+  a.points.at(0)->setLevel(0.25);
+  a.points.at(0)->setCutoff1(200.0);
+  a.points.at(0)->setCutoff2(1500.0);
+  a.points.at(0)->filter1On = true;
+  a.flag = true;
   a.name = "hall";
   EXPECT_EQ(1.0, a.level2);
 
@@ -87,6 +128,14 @@
   EXPECT_EQ("hall", std::string(b.name.text()));
   ASSERT_EQ(1, b.enabledPoints.count());
   EXPECT_EQ(b.points.at(1), b.enabledPoints.get(0));
+  expectSameSettings(a, b);
+
+  std::unique_ptr<suAmbience> settings(a.cloneSettings());
+  ASSERT_NE(nullptr, settings.get());
+  expectSameSettings(a, *settings);
+  EXPECT_TRUE(settings->flag);
+  settings->setLevel1(1.0);
+  EXPECT_EQ(0.25, a.level1);
 
   b.points.at(0)->enabled = true;
   ASSERT_TRUE(b.update());
@@ -114,13 +163,13 @@
 // Power of -1 dB at 2 m, 10 dB less per decade of distance.
 double pathGain(double metres) { return std::pow(10.0, -0.1) * 2.0 / metres; }
 
-// Runs blocks through process with an impulse on both inputs in the first
-// frame; answers the outputs joined.
-std::vector<std::vector<double>> impulseThrough(suAmbience& amb, int blocks, double gain) {
+// Runs blocks through process with an impulse of that height on both inputs
+// in the first frame (0.0 runs silence); answers the outputs joined.
+std::vector<std::vector<double>> impulseThrough(suAmbience& amb, int blocks, double gain, double height = 1.0) {
   const int n = amb.blockFrames;
   std::vector<std::vector<double>> out(2);
   for (int b = 0; b < blocks; ++b) {
-    for (int i = 0; i < n; ++i) amb.inputs[0][i] = amb.inputs[1][i] = (b == 0 && i == 0) ? 1.0 : 0.0;
+    for (int i = 0; i < n; ++i) amb.inputs[0][i] = amb.inputs[1][i] = (b == 0 && i == 0) ? height : 0.0;
     EXPECT_TRUE(amb.process(gain));
     for (int c = 0; c < 2; ++c) out[c].insert(out[c].end(), amb.outputs[c], amb.outputs[c] + n);
   }
@@ -245,6 +294,22 @@
   }
   EXPECT_NEAR(40.0 / 340.0, amb.points.at(2)->delayLeft, 1e-15);
 
+  // A settings copy starts without lines and sizes its own at its own rate.
+  std::unique_ptr<suAmbience> copy(amb.cloneSettings());
+  ASSERT_NE(nullptr, copy.get());
+  ASSERT_EQ(3, copy->points.count());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(0, copy->points.at(i)->delayLineLeft.length);
+    EXPECT_EQ(0, copy->points.at(i)->delayLineRight.length);
+  }
+  ASSERT_TRUE(copy->setFormat(22050.0, 32));
+  EXPECT_EQ(2, copy->enabledPoints.count());
+  const int copyCap = (int)std::floor(40.0 / 340.0 * 22050.0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(copyCap, copy->points.at(i)->delayLineLeft.length);
+    EXPECT_EQ(cap, amb.points.at(i)->delayLineLeft.length);
+  }
+
   ASSERT_TRUE(amb.setMaxDelay(0.5));
   EXPECT_EQ(0.5, amb.room.maxDelay);
   for (int i = 0; i < 3; ++i) {
@@ -291,6 +356,38 @@
   ASSERT_TRUE(same.copyFrom(formatted));
   EXPECT_EQ(kept, same.inputs[0]);
   EXPECT_EQ(48000.0, same.sampleRate);
+}
+
+// An impulse still on its way through the source's lines stays out of a
+// settings copy; once formatted, the copy sounds from its own input.
+TEST(suAmbience, CloneSettingsLeavesTheSoundingSignalBehind) {
+  suAmbience playing;
+  ASSERT_TRUE(playing.resetToDefault());
+  playing.setLevel2(0.5);
+  ASSERT_TRUE(playing.setFormat(44100.0, 512));
+  impulseThrough(playing, 1, 1.0);
+
+  std::unique_ptr<suAmbience> copy(playing.cloneSettings());
+  ASSERT_NE(nullptr, copy.get());
+  expectSameSettings(playing, *copy);
+  EXPECT_EQ(0, copy->inputChannels);
+  EXPECT_EQ(0, copy->outputChannels);
+  EXPECT_FALSE(copy->process(1.0));
+  ASSERT_TRUE(copy->setFormat(44100.0, 512));
+
+  // "L" is as near to the left ear as "R" is to the right.
+  const double nearPath = earPath(-15.0, -2.0, 1.0, -0.5);
+  const int nearFrame = pathFrames(nearPath, 44100.0);
+  const double want = 0.5 * 0.5 * pathGain(nearPath);
+  auto rest = impulseThrough(playing, 5, 1.0, 0.0);
+  auto quiet = impulseThrough(*copy, 5, 1.0, 0.0);
+  auto own = impulseThrough(*copy, 6, 1.0);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_NEAR(want, rest[c][nearFrame - 512], 1e-12);
+    for (int i = 0; i < (int)quiet[c].size(); ++i) ASSERT_EQ(0.0, quiet[c][i]) << i;
+    EXPECT_NEAR(want, own[c][nearFrame], 1e-12);
+  }
 }
 
 // A reader replaces the points of a formatted ambience and calls update:
